Settle what happens when a window's drop target changes while a drag is over it. Today a target that has been revoked or replaced, or whose window is gone, can still receive the drop, and the source is then told that the effect took place. A drop should reach only the target that agreed to it and is still registered; otherwise the result is none. A target revoked or replaced under a running drag should get its leave at that moment, and a replacement should be asked before it receives anything. Targets must also be able to revoke themselves from their own callbacks.

The session keeps its own copy of the registration. MoveOver looks the target up with GetDropTarget and stores it in m_target, but Drop and Cancel use that stored pointer without a new lookup. Between the last move and the drop, the registration can change through RevokeDragDrop, through a second RegisterDragDrop for the same handle, or because the window goes away. None of these reaches the session, so it goes on acting for a target that is no longer in charge of the window.

A concrete case shows the effect. The source allows 3, which is copy and move, and the target over the window answers OnDragOver with 2, so m_effect is 2. The target is then revoked and the drag is dropped without another move. Under the present lines m_target is set and m_effect is not none, so OnDrop runs with effect 2, and if it returns TRUE the result is 2. The source learns that a move took place on a window that had stopped accepting drops.

Replacement has the same weakness. RegisterDragDrop only overwrites the map entry, so a drop that follows at once still goes to the old target. MoveOver does notice a replacement, because it compares target with m_target, but only at the next move. Its call to the old target's OnDragLeave therefore comes some time after the registration has ended. The registry does not own targets, so the right moment for that last call is while the owner is still revoking or replacing.

The public session interface already has what is needed for that moment. MoveOver(0, {}) leaves the current target and clears the agreed effect, and the filter uses exactly this call for DragLeave, guarded by a comparison with GetCurrentTarget. I put that pair into a helper, LeaveWindow, and call it from the filter, from RevokeDragDrop and from RegisterDragDrop. In the last two it runs before the map changes, so the outgoing target is still registered when it hears OnDragLeave.

That alone is not enough, because g_current knows only the drag started by DoDragDrop. A session can also be constructed directly, and a window can disappear without any call to RevokeDragDrop. The session therefore has to check the registration itself before it relies on m_target. IsRegistered asks whether the handle still has that same target, and Drop now requires this in addition to an effect other than none.

I considered a notification method on CDragSession, or a destructor that unregisters it, but both would change the class declaration in the header for something the existing calls can do. Another option is to have Drop silently ask the replacement and drop on it. I prefer the stricter rule in the session: the drop belongs to the target that agreed, and if that target is no longer registered, nothing has been agreed.

For a person dragging with the mouse, that strict rule would be unkind when a replacement happens just before the button is released. The filter has the drop event with its position, so it can do better. If the session is not over this window when the drop arrives, the filter first calls MoveOver with the event's point, which enters the new target and asks it, and only then calls Drop. When the session is already over the window, the drop still uses the point and effect of the last move. The coordinate mapping is now needed in two cases, so it moves into a small member, MoveSession.

OnDragLeave needs a slightly different rule from OnDrop. If the window has no target any more, it was revoked or is gone, and LeaveTarget calls nothing. If the window has another target, the old one was replaced and still gets its leave, which keeps the behaviour that the comment in MoveOver describes for a session that is not the published one. For the published session the old target has already been left during RegisterDragDrop and m_target is null, so it does not hear the leave twice.

Re-entrancy needs care once RevokeDragDrop calls back into the session. If m_over and m_target still held the old values while OnDragLeave runs, a target that revokes itself from OnDragLeave would start the same leave again, and so on without end. MoveOver therefore clears both before it calls LeaveTarget. Afterwards it checks m_finished and looks the new target up again, since the callback may have cancelled the session or changed the registration of the window being entered.

The same applies to OnDragEnter and OnDragOver. Suppose a target revokes itself inside OnDragOver and returns 1 with copy allowed. At present 1 becomes m_effect and is returned, so the filter accepts the move for a window without a target. With the new code the nested leave clears m_target, the check after the call fails, and MoveOver returns 0. The same check stands between enter and over, so a target that drops out during OnDragEnter is not asked for OnDragOver.

RevokeDragDrop also has to cope with being called from such a callback. The filter that delivered the event is then still on the stack, and the present code deletes it at once. That deletion also changes the list from widget->children() while the loop is walking it. Removing the event filter immediately and using deleteLater for the object solves both: the widget stops sending events to it now, and the child list stays as it is during the loop. A later registration installs a fresh filter regardless of whether the old object is still waiting.

The return value of RevokeDragDrop should stay tied to whether the window had a target when the call was made. I test that with count before leaving and erase afterwards, so the call still gives TRUE when OnDragLeave itself has revoked the handle in the meantime. In RegisterDragDrop the leave comes before the existing count check for a similar reason: if the callback revokes the window, the code goes on to the full registration and installs a filter, instead of storing a target that no filter serves. Registering the same target again leaves the drag alone.

Callers will notice a few differences. A target revoked or replaced under a running DoDragDrop gets OnDragLeave immediately instead of at the next move, and the session is then over no window until it is moved again. A target whose window has gone gets no further calls. A drop without a valid agreement gives DROPEFFECT_NONE. The left view both registers and revokes its own target, so it is the kind of caller that benefits. A revocation made from inside OnDrop does not change the drop, because m_finished is already set and the nested MoveOver returns at once.

Tests can use SetDragDriver. One should move over a window, revoke it and drop, expecting one leave, no OnDrop and a result of none. A second should replace the target, check that a direct drop reaches neither target, and check that a further move enters the new one and lets it take the drop. A third should revoke from inside OnDragOver and OnDragLeave and expect none without repeated calls. The filter's extra move before a drop needs a test that sends Qt events to the widget, and deleteLater should be checked with a second registration in the same callback.

@@ -42,6 +42,30 @@
 // The session of the drag that runs now (Qt's drag delivers its events to the targets'
 // filters while DoDragDrop waits in QDrag::exec).
 CDragSession* g_current = nullptr;
+
+// Whether the window still has this very target. A session keeps the target it entered, but the
+// registration can change under it: the target is revoked or replaced, or the window goes.
+bool IsRegistered(HWND hwnd, IDropTarget* target)
+{
+    return target && GetDropTarget(hwnd) == target;
+}
+
+// Tells a target that the drag leaves its window. When the window has no target any more, the one
+// it had was revoked or went with the window and is not called again; a target that was replaced
+// by another one still gets its leave.
+void LeaveTarget(HWND hwnd, IDropTarget* target)
+{
+    if (target && GetDropTarget(hwnd))
+        target->OnDragLeave();
+}
+
+// Takes the running drag off this window if it is over it now. Called before a target is revoked
+// or replaced, so that the target hears of the leave while it is still registered.
+void LeaveWindow(HWND hwnd)
+{
+    if (g_current && g_current->GetCurrentTarget() == hwnd)
+        g_current->MoveOver(0, {});
+}
 
 Qt::DropActions ToQt(DWORD effects)
 {
@@ -89,9 +113,7 @@
             // A drag that is not ours is left to the widget's own handling.
             if (!g_current || !e->mimeData()->hasFormat(kMimeType))
                 return false;
-            const QPoint global =
-                static_cast<QWidget*>(parent())->mapToGlobal(e->position().toPoint());
-            const DWORD effect = g_current->MoveOver(m_hwnd, {global.x(), global.y()});
+            const DWORD effect = MoveSession(*e);
             if (effect != DROPEFFECT_NONE)
             {
                 e->setDropAction(ToQtAction(effect));
@@ -108,16 +130,19 @@
         case QEvent::DragLeave:
             // Acts only while this window is still the current one; a leave that arrives after
             // another window was entered must not take the session off the new window.
-            if (g_current && g_current->GetCurrentTarget() == m_hwnd)
-                g_current->MoveOver(0, {});
+            LeaveWindow(m_hwnd);
             return true;
         case QEvent::Drop:
         {
             auto* e = static_cast<QDropEvent*>(event);
             if (!g_current || !e->mimeData()->hasFormat(kMimeType))
                 return false;
-            // The event's own position is not used: the session drops at the point and with the
-            // effect of its last MoveOver.
+            // The target was replaced after the last move, and the session left the window then:
+            // the new target is entered and asked here, at the event's position.
+            if (g_current->GetCurrentTarget() != m_hwnd)
+                MoveSession(*e);
+            // Otherwise the event's own position is not used: the session drops at the point and
+            // with the effect of its last MoveOver.
             const DWORD effect = g_current->Drop();
             if (effect != DROPEFFECT_NONE)
             {
@@ -134,6 +159,14 @@
     }
 
   private:
+    // Moves the current session over this window, to the event's position on the screen.
+    DWORD MoveSession(const QDropEvent& event) const
+    {
+        const QPoint global =
+            static_cast<QWidget*>(parent())->mapToGlobal(event.position().toPoint());
+        return g_current->MoveOver(m_hwnd, {global.x(), global.y()});
+    }
+
     HWND m_hwnd;
 };
 } // namespace
@@ -165,6 +198,11 @@
         SetLastError(widget ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A drag over the window leaves the old target now; its next move enters the new one. This
+    // comes before the check below, as the old target may revoke the window in its OnDragLeave.
+    IDropTarget* old = GetDropTarget(hwnd);
+    if (old && old != target)
+        LeaveWindow(hwnd);
     // The widget already has its filter, so only the target changes; a second filter would act on
     // the same events again.
     if (Targets().count(hwnd))
@@ -182,17 +220,21 @@
 
 BOOL RevokeDragDrop(HWND hwnd)
 {
-    if (!Targets().erase(hwnd))
+    if (!Targets().count(hwnd))
         return FALSE;
+    LeaveWindow(hwnd);
+    Targets().erase(hwnd);
     if (QWidget* widget = GetWindowWidget(hwnd))
     {
         widget->setAcceptDrops(false);
         // The filter has no meta-object of its own: findChildren would take every child.
+        // It is deleted later: a target may revoke itself from a call this filter is making, and
+        // the list of children must not change under the loop.
         for (QObject* child : widget->children())
             if (auto* filter = dynamic_cast<CDropFilter*>(child))
             {
                 widget->removeEventFilter(filter);
-                delete filter;
+                filter->deleteLater();
             }
     }
     return TRUE;
@@ -227,20 +269,34 @@
     // old one is left and the new one entered.
     if (hwnd != m_over || target != m_target)
     {
-        if (m_target)
-            m_target->OnDragLeave();
+        // The session is over no window while the old target is left, so a target that revokes
+        // itself in OnDragLeave is not left a second time.
+        const HWND leftWindow = m_over;
+        IDropTarget* leftTarget = m_target;
+        m_over = 0;
+        m_target = nullptr;
+        m_effect = DROPEFFECT_NONE;
+        LeaveTarget(leftWindow, leftTarget);
+        // The leave may have ended the drag or changed the target of the window to enter.
+        if (m_finished)
+            return DROPEFFECT_NONE;
+        target = hwnd ? GetDropTarget(hwnd) : nullptr;
         m_over = hwnd;
         m_target = target;
         // The mask drops effects the source did not offer: a target answering move (2) when only
         // copy (1) is allowed gives 2 & 1 = 0, which is none.
-        m_effect = m_target
-                       ? m_target->OnDragEnter(m_data, m_rightButton, point, m_allowed) & m_allowed
-                       : DROPEFFECT_NONE;
-    }
+        if (target)
+            m_effect = target->OnDragEnter(m_data, m_rightButton, point, m_allowed) & m_allowed;
+    }
+    // A target may be revoked or end the drag from inside its own calls; its answer then counts
+    // for nothing.
+    const auto stillOver = [&] { return m_target == target && IsRegistered(hwnd, target); };
     // Runs right after an enter as well, so on the first move over a window the answer of
     // OnDragOver replaces that of OnDragEnter.
-    if (m_target)
-        m_effect = m_target->OnDragOver(m_data, m_rightButton, point, m_allowed) & m_allowed;
+    if (stillOver())
+        m_effect = target->OnDragOver(m_data, m_rightButton, point, m_allowed) & m_allowed;
+    if (!stillOver())
+        m_effect = DROPEFFECT_NONE;
     return m_effect;
 }
 
@@ -252,18 +308,18 @@
     // Set before the target is called, so a MoveOver or Cancel made from inside OnDrop has no
     // effect.
     m_finished = TRUE;
-    // A target that agreed to no effect gets OnDragLeave in place of OnDrop, so it can still
-    // remove its drag feedback.
-    if (!m_target || m_effect == DROPEFFECT_NONE)
-    {
-        if (m_target)
-            m_target->OnDragLeave();
-        m_result = DROPEFFECT_NONE;
-        return m_result;
-    }
     // The target may go away while it handles the drop (a view switch): ask it once.
     IDropTarget* target = m_target;
     m_target = nullptr;
+    // Only the target that agreed gets the drop, and only while the window still has it: after a
+    // change of target since the last move nothing is agreed. A target that agreed to no effect
+    // gets OnDragLeave in place of OnDrop, so it can still remove its drag feedback.
+    if (m_effect == DROPEFFECT_NONE || !IsRegistered(m_over, target))
+    {
+        LeaveTarget(m_over, target);
+        m_result = DROPEFFECT_NONE;
+        return m_result;
+    }
     m_result = target->OnDrop(m_data, m_effect, m_point) ? m_effect : DROPEFFECT_NONE;
     return m_result;
 }
@@ -273,9 +329,9 @@
     if (m_finished)
         return;
     m_finished = TRUE;
-    if (m_target)
-        m_target->OnDragLeave();
+    IDropTarget* target = m_target;
     m_target = nullptr;
+    LeaveTarget(m_over, target);
     m_result = DROPEFFECT_NONE;
 }
 
